Bulk deletes of channels and categories keep every secondary index up to date row by row, even when they empty most of the table. The same happens when a sync that hands over its source's full link list replaces most of the stored channel–category links, for example after a provider renumbers its categories while the channels stay.

These large writes should set aside the indexes that can be rebuilt and make them once afterwards, as a first sync does, so they take less time under the write lock. Small writes should keep the indexes in place, and stored rows and reported counts must not change.

The channel delete runs `delete_keys` on `channels` and then on `channel_categories`, inside one write transaction. The category delete does the same for its single table. Neither looks at how much of the table is about to go. SQLite therefore removes an entry from each secondary index for each deleted row, even when hardly any rows will be left for those indexes to cover.

The link reconciliation in `finish` has the same weakness. It collects the stored links that are no longer wanted in `gone`, deletes them one at a time, and then inserts the ones not found in `stored`. If a provider gives its categories new ids, nearly every link falls into both groups. The existing set-aside step for the link indexes is probably driven by how many channels are new, so a resync with the same channels and entirely different links gets no help from it.

The tools for this already exist. `drop_rebuildable_indexes` drops only indexes that can be recreated from their own statement and leaves unique ones in place, and `rebuild_indexes` makes them again. Both are meant to run inside the writer's transaction, so a failure rolls the indexes back together with the rows. What is missing is a decision to use them in these three places.

The rule I want compares the rows a write changes with the rows it leaves alone. Rebuilding costs roughly in proportion to what the table holds afterwards, while row-by-row upkeep costs in proportion to what changes. So `changes_most_rows` answers true when `changed` is at least `kept`. It also requires at least 1000 changed rows, because dropping and recreating an index alters the schema and makes other connections prepare their statements again. That is not worth it for a handful of rows.

For deletes, the number of changed rows is not known in advance, only the number of keys. `deletes_most_rows` takes the key count as the estimate and subtracts it from the stored count, limited so that the unsigned subtraction cannot wrap. Repeated keys or keys that are not stored make the estimate too high. The worst outcome is a rebuild that was not needed; the rows deleted are the same. A request under 1000 keys returns before `count_rows` runs, so the common small delete does not pay for a count.

Take 50000 stored channels and a request for 30000 existing ids. Today both `delete_keys` calls run with all indexes in place. With the new rule `kept` is 20000 and 30000 is at least that, so the indexes of both tables are dropped, the rows go, and the indexes are built over what remains. The function still answers 30000. With 10000 ids instead, `kept` is 40000, the test fails, and the delete runs as it does now.

I let the channel decision cover the link table as well. Removing most channels normally removes most of their links, and counting the affected links exactly would need an extra query over the same keys. A library in which the few remaining channels hold most of the links would get a rebuild that saves little, but its result would still be right.

In `finish` the exact figures are available, so no estimate is needed. `gone` is complete once the select is finalized, and `missing` depends only on `stored`, so it can be computed before the deletes instead of after them. Suppose the table holds 20000 links, all from this source, and all of them get new category ids. Then `gone` and `missing` each have 20000 entries, the changed total is 40000 and nothing is kept, so the indexes are set aside. If 300 links move instead, the total is 600, which is under 1000, and the indexes stay.

The drop in `finish` has to happen after the select is finalized and before the delete statement is prepared, because that select may be reading through the very index that would go. It also happens only when `links_aside` is empty. If the indexes were already set aside, a second call would find nothing to drop and its empty answer would overwrite the list that the final `rebuild_indexes` needs.

I considered putting the decision inside `delete_keys`, since both bulk deletes go through it. However, that function handles one table and one key list, and for `channel_categories` the number of keys says little about the number of rows. Deciding in the callers keeps `delete_keys` simple and lets the channel delete make one choice for both tables. I also leave out a direct estimate of index cost, because the row counts are enough for a choice that affects only speed.

One assumption needs checking against the schema. After the drop, the single-link delete looks rows up by `stream_id` and `category_id`, so the table's key index must start with `stream_id`. The comment about adding links in key order, together with `INSERT OR IGNORE`, suggests that it does, and a unique index is never dropped. The bulk delete by `stream_id` is less sensitive, because without a usable index it scans the table once per statement rather than once per key.

Tests should pin down that the outcome is the same on both sides of the threshold. One case deletes well over 1000 channels from a table of about that size, then checks the count, the remaining rows and links, and that the list of indexes in `sqlite_master` matches the one before. A second does the same for categories. A third writes a source, finishes it again with every category id changed, and checks both the links and the index list. The existing callers, the delete commands among them, need no change because the signatures and answers stay as they are.

@@ -16,6 +16,11 @@
 
 // Below SQLite's limit of 32766 bound values per statement.
 constexpr std::size_t kKeysPerStatement = 30000;
+
+// A write that changes fewer rows than this keeps the indexes in place,
+// however small the table: dropping and making them is a schema change, after
+// which every connection prepares its statements again.
+constexpr std::size_t kSetAsideMinimumRows = 1000;
 
 // Makes the links of each source exactly the pairs its channels' category
 // lists name. Only the difference is written: on a resync almost every link
@@ -37,6 +42,23 @@
   }
   if (auto done = clear.finalize(); !done) return done;
   return fill.finalize();
+}
+
+// Whether a write changes at least as many rows of a table as it leaves
+// alone: then making the table's indexes once afterwards is cheaper than
+// keeping them up to date row by row.
+bool changes_most_rows(std::size_t changed, std::size_t kept) {
+  return changed >= kSetAsideMinimumRows && changed >= kept;
+}
+
+// The same for a delete of `keys` keys from `table`. Keys that are repeated
+// or not stored count as rows too: at worst the indexes are made again
+// without need.
+DbResult<bool> deletes_most_rows(sqlite::Connection& connection, const char* table, std::size_t keys) {
+  // A small delete is settled without counting the table.
+  if (keys < kSetAsideMinimumRows) return false;
+  const auto stored = static_cast<std::size_t>(ZELMO_TRY(count_rows(connection, table)));
+  return changes_most_rows(keys, stored - std::min(stored, keys));
 }
 
 // Deletes the rows whose `column` is one of `keys`, in statements of at most
@@ -139,6 +161,16 @@
     }
   }
   ZELMO_TRY(select.finalize());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (!stored[i]) missing.push_back(i);
+  // Channels that stay can still change most of their links, as when a
+  // provider renumbers its categories: then the links' indexes are set aside
+  // here, unless the new channels had them set aside already.
+  const std::size_t changed = gone.size() + missing.size();
+  const std::size_t kept = static_cast<std::size_t>(all_links) - gone.size();
+  if (links_aside.empty() && changes_most_rows(changed, kept))
+    links_aside = ZELMO_TRY(drop_rebuildable_indexes(connection_, "channel_categories"));
   if (!gone.empty()) {
     auto drop = ZELMO_TRY(
         connection_.prepare("DELETE FROM channel_categories WHERE stream_id = ?1 AND category_id = ?2 AND source_id = ?3"));
@@ -153,9 +185,6 @@
   // In key order: the table's key index grows at its end. Many links to a
   // statement: a first sync adds one per channel, and each run of a
   // statement costs about as much as the row it adds.
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (!stored[i]) missing.push_back(i);
   constexpr std::size_t kLinksPerStatement = 64;
   auto insert_of = [](std::size_t rows) {
     std::string sql = "INSERT OR IGNORE INTO channel_categories (stream_id, source_id, category_id) VALUES ";
@@ -180,6 +209,7 @@
     if (last) ZELMO_TRY(last->finalize());
   }
   if (full) ZELMO_TRY(full->finalize());
+  // Set aside for mostly new channels or for mostly changed links.
   ZELMO_TRY(rebuild_indexes(connection_, links_aside));
   return counts_;
 }
@@ -248,9 +278,19 @@
                                                 const std::vector<std::string>& stream_ids) {
   auto connection = ZELMO_TRY(database.get_connection());
   auto deleted = in_write_transaction(*connection, [&](sqlite::Connection& c) -> DbResult<std::uint64_t> {
+    // Most channels take most links with them: one decision serves both
+    // tables.
+    std::vector<IndexStatement> channels_aside;
+    std::vector<IndexStatement> links_aside;
+    if (ZELMO_TRY(deletes_most_rows(c, "channels", stream_ids.size()))) {
+      channels_aside = ZELMO_TRY(drop_rebuildable_indexes(c, "channels"));
+      links_aside = ZELMO_TRY(drop_rebuildable_indexes(c, "channel_categories"));
+    }
     auto channels = delete_keys(c, "channels", "stream_id", stream_ids);
     if (!channels) return channels;
     ZELMO_TRY(delete_keys(c, "channel_categories", "stream_id", stream_ids));
+    ZELMO_TRY(rebuild_indexes(c, channels_aside));
+    ZELMO_TRY(rebuild_indexes(c, links_aside));
     return channels;
   });
   if (deleted) base::log_info("Bulk deleted " + std::to_string(*deleted) + " channels");
@@ -260,8 +300,14 @@
 DbResult<std::uint64_t> bulk_delete_categories_db(const DvrDatabase& database,
                                                   const std::vector<std::string>& category_ids) {
   auto connection = ZELMO_TRY(database.get_connection());
-  auto deleted = in_write_transaction(*connection, [&](sqlite::Connection& c) {
-    return delete_keys(c, "categories", "category_id", category_ids);
+  auto deleted = in_write_transaction(*connection, [&](sqlite::Connection& c) -> DbResult<std::uint64_t> {
+    std::vector<IndexStatement> categories_aside;
+    if (ZELMO_TRY(deletes_most_rows(c, "categories", category_ids.size())))
+      categories_aside = ZELMO_TRY(drop_rebuildable_indexes(c, "categories"));
+    auto categories = delete_keys(c, "categories", "category_id", category_ids);
+    if (!categories) return categories;
+    ZELMO_TRY(rebuild_indexes(c, categories_aside));
+    return categories;
   });
   if (deleted) base::log_info("Bulk deleted " + std::to_string(*deleted) + " categories");
   return deleted;
